The inline run benchmark grows only the amount of text. The span count is fixed at 10,000 and white space is always collapsed, so a cost that grows faster than linearly with the spans would go unnoticed, and there is no figure for a paragraph that keeps its white space. Please also measure a growing number of spans over a fixed text, with a spans-per-second rate, and the existing text sizes with white space preserved. Asking for more spans than the text has pieces should report a benchmark error. The existing benchmark must keep its name, sizes and span count.

The present benchmark reads one argument, `state.range(0)`, as the text size and fixes `SPANS` at 10,000. Its three sizes run from 256 KiB to 4 MiB. That answers whether the cost is linear in the text, as the header comment says, but not whether it is linear in the spans. `text_run.h` says that finishing moves every span through one offset table, so the span count is an input of its own. If each span cost a scan over the other spans, all three existing sizes would pay the same penalty for it, and the ratios between them would not point to the cause.

The second gap is `preserve`. Both `push_text` and `into_layers` take it, and the benchmark passes `false` to both. According to the header, preserved text is appended unchanged and is not trimmed at its edges or around line feeds. Timing the same paragraphs that way gives a reference figure: the difference from the collapsing run is roughly what collapsing and trimming cost, although the preserved text is also longer.

I want one timed body with three thin benchmarks over it, because the interleaving of opening spans, closing spans, breaks and text is the delicate part and must be identical for the figures to be comparable. So the body becomes a helper that takes the byte count, the span count and `preserve`. An alternative is to give the existing benchmark more arguments, but Google Benchmark puts the arguments into the reported name, so `BM_TextRunFinishIntoLayers/1048576` would turn into a different entry and comparisons with saved figures would break. Separate functions keep that name as it is.

Once the span count is a parameter, the line that computes `every` needs attention. It is an integer division of the number of pushes by the number of spans. With 30,000 pushes and 10,000 spans it gives 3, which is fine. With 20,000 pushes and 40,000 spans it gives 0, and `i % every` in the loop is then undefined behaviour. The helper therefore calls `SkipWithError` and returns before the timed loop when `every` is 0. For the registered span counts I use 1 MiB of text and 2,500, 10,000 and 40,000 spans. The pieces are short, so 1 MiB probably makes a little over 120,000 pushes and `every` is still 3 at the largest count. The factor of four between counts matches the factor between the text sizes.

The reservation also has to follow. At present it is `run.text.reserve(bytes)`, which is probably enough when white space shrinks. With `preserve` the run holds every source byte, and `total` is at least `bytes` because the preparing loop stops only once it reaches that size. Each break adds to that, most likely one line feed. A break comes at every `i` with `i % 97 == 96`, so there are exactly `pushes.size() / 97` of them: 97 pushes give one break, at index 96. Reserving `total + pushes.size() / 97` avoids a reallocation near the end that only the preserved benchmark would pay for. The collapsing benchmark merely reserves slightly more than before.

The comment above the pushes claims that the opening and closing of spans is prepared outside the timing. That is not so: the `open` queue is maintained inside the timed loop. Offsets depend on how far the text before them has collapsed, so they have to be set while the run grows. I correct the comment and leave the bookkeeping alone. The new span benchmark therefore includes that queue work, which is a small, bounded amount per push and should not hide a superlinear cost.

For the span benchmark I also set the items processed to iterations times spans. With the text fixed, bytes per second falls as spans are added even when the cost is linear, so a rate per span helps to read the result. The fixed text still contributes a constant share, so that rate should rise towards a plateau; a fall at 40,000 spans would be the warning sign.

There is no assertion to add here. What is worth checking is that all nine entries run without the skip error, and that the three existing entries keep their names.

@@ -1,7 +1,8 @@
 // One paragraph gathered into an inline run and turned into its text layer: text of mixed words, runs
-// of white space, line breaks and multi-byte characters, with 10,000 spans (half nested, half crossing
-// their neighbours), collapsed while appended, then finished and made into layers. The sizes show
-// whether the cost stays linear in the text.
+// of white space, line breaks and multi-byte characters, with spans (half nested, half crossing their
+// neighbours), appended, then finished and made into layers. Two benchmarks grow the text, one with its
+// white space collapsed and one with it preserved, and a third grows the number of spans. The sizes show
+// whether the cost stays linear in the text and in the spans.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +25,11 @@
     return p;
 }
 
-void BM_TextRunFinishIntoLayers(benchmark::State& state) {
-    const auto bytes = static_cast<std::size_t>(state.range(0));
-    constexpr std::size_t SPANS = 10'000;
-    // The pushes, with where each span opens and closes, prepared outside the timing.
+// Times a paragraph of at least `bytes` bytes of source text with `spans` spans, from the first append to
+// the finished layers. With `preserve` its white space is kept, as in a `pre` element.
+void time_paragraph(benchmark::State& state, std::size_t bytes, std::size_t spans, bool preserve) {
+    // The pushes, prepared outside the timing. The offsets of a span depend on how far the text before it
+    // collapsed, so they are set while the run grows.
     std::vector<const std::string*> pushes;
     std::size_t total = 0;
     for (std::size_t i = 0; total < bytes; ++i) {
@@ -35,13 +37,18 @@
         pushes.push_back(&piece);
         total += piece.size();
     }
-    const std::size_t every = pushes.size() / SPANS;
+    const std::size_t every = pushes.size() / spans;
+    if (every == 0) {
+        state.SkipWithError("more spans than pieces of text");
+        return;
+    }
     for (auto _ : state) {
         TextRun run;
-        run.text.reserve(bytes);
+        // Room for every piece unchanged and for the line breaks, so that preserved text fits too.
+        run.text.reserve(total + pushes.size() / 97);
         std::deque<std::size_t> open;
         for (std::size_t i = 0; i < pushes.size(); ++i) {
-            if (i % every == 0 && run.spans.size() < SPANS) {
+            if (i % every == 0 && run.spans.size() < spans) {
                 // Even spans nest inside the one open before; odd ones close the older one first, so
                 // that they cross.
                 if (run.spans.size() % 2 == 1 && !open.empty()) {
@@ -55,18 +62,36 @@
                 }
             }
             if (i % 97 == 96) run.push_break();
-            run.push_text(*pushes[i], false);
+            run.push_text(*pushes[i], preserve);
             if (i % every == every / 2 && open.size() > 4) {
                 run.spans[open.back()].end = run.text.size();
                 open.pop_back();
             }
         }
         for (std::size_t s : open) run.spans[s].end = run.text.size();
-        auto layers = run.into_layers(false);
+        auto layers = run.into_layers(preserve);
         benchmark::DoNotOptimize(layers);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
+
+// The text grows, its spans stay 10,000.
+void BM_TextRunFinishIntoLayers(benchmark::State& state) {
+    time_paragraph(state, static_cast<std::size_t>(state.range(0)), 10'000, false);
+}
 BENCHMARK(BM_TextRunFinishIntoLayers)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+// The same paragraphs with their white space kept: the cost without collapsing and trimming.
+void BM_TextRunPreservedIntoLayers(benchmark::State& state) {
+    time_paragraph(state, static_cast<std::size_t>(state.range(0)), 10'000, true);
+}
+BENCHMARK(BM_TextRunPreservedIntoLayers)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+// The spans grow, the text stays 1 MiB; the items are the spans.
+void BM_TextRunSpansIntoLayers(benchmark::State& state) {
+    time_paragraph(state, 1 << 20, static_cast<std::size_t>(state.range(0)), false);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TextRunSpansIntoLayers)->Arg(2'500)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
